At the end of a signal, or across a gap in it, the half-band cascade still holds samples in its filters. The only way to push them out is for the caller to allocate a buffer of zeros and run it through Process, and a long gap then costs as much as real signal. Process should accept a null input pointer as n samples of silence. Output values, output count and the state left for the next call should equal those for a block of n zeros, including with no stages planned. A long silence should need little filtering work.

Process takes a pointer, a count and an output, and the first stage reads its samples through that pointer. The filters have memory, so when the signal stops, the last part of it is still inside the stages. To get it out, a caller has to supply more input, and today that input must be a real array of zeros. The same holds for a gap in a recording that has to keep its place in time.

A null in with a positive n has no usable meaning now. With no stages, it goes straight into std::memmove as the source. With stages, RunStage reads in[0] for a held sample, offsets in to form its source pointers, and reads in[n - 1] for a leftover sample. A null pointer is therefore free to take a meaning, because no working caller can be passing one together with a positive count.

The meaning I want is strict: the output values, the returned count and the state afterwards match those for n zero samples. The count matters as much as the values. A stage that has an odd sample waiting produces one output more for an odd block, and if silence got that wrong, everything after the gap would shift in time.

The shortest solution would be a constant block of zeros in this file that Process feeds through in pieces. It gives the right answer, but every stage would still filter the entire gap. I prefer to let RunStage understand silence directly and to let Process stop filtering once nothing but zeros is left in the stages.

In RunStage there are four places that touch the input. The held sample is paired with in[0], which becomes a zero value when the input is null. That inner call receives a real two-element array, so it runs as an ordinary call and needs no special treatment. At the other end, a sample left over after the pairs is stored as zero, and bHavePending is set exactly as it is for real input.

The binomial stage gets its own branch for silence. Only the first output can still see the two samples in stage.prev, so it is (prev[0] + 3 * prev[1]) / 8 and the remaining outputs of the call are zero. If prev holds 8 and 16, a silent call with n = 4 gives (8 + 48) / 8 = 7 and then 0, and both state entries end at zero. With the present lines, the same call would read through the null pointer. When there are no pairs, the branch leaves prev alone, which is right because no pair has entered the filter.

The half-band stage needs less. It already copies each piece into the even and odd buffers behind their history, so silence only replaces that copy with two fills of zeros. The correlation and the code after it then see the same buffer contents as they would for an input of zeros, so I leave them alone. The source pointer is formed only when there is a real input, which avoids arithmetic on a null pointer.

Next comes the question of when the cascade is at rest. A half-band stage with T taps keeps (T - 1) / 2 pairs of history, and it may also hold one waiting sample. One zero completes the waiting pair and T - 1 more push out the history, so T zeros are enough. For the binomial stage, three zeros are enough in the worst case, so its tap count of 4 is a safe bound as well. StageTaps therefore serves as the settling length for both kinds of stage.

Stage index needs that many zeros at its own input, and each of them costs 2^index samples at the cascade's input. The sum of StageTaps(index) << index covers the stages one after another: stage 0 settles first, and what remains of the sum is even, so it delivers exactly the zeros the later stages need, whether or not stage 0 has a sample waiting. For stages of 4, 59 and 59 taps, the sum is 4 + 118 + 236 = 358. Even twelve stages of 59 taps give 241,605, which is far from the limit of int.

After that length, the remaining silence produces only zeros, and the one thing still to be tracked is parity. For each stage I add the waiting sample, if any, to the incoming count. Half of that is the output count, and an odd remainder means that a sample is waiting again. I also set pending to zero explicitly, because a stage that was not holding a sample may still have an old value in that field, and it must not come back when the flag is set.

Take the 4, 59, 59 cascade freshly planned, and a silence of 10,000 samples. The first 358 go through the filters and yield 179, 89 and 44 samples from the three stages, leaving one sample waiting in the second stage and one in the third. The remaining 9,642 give counts of 4,821, then 2,411, then 1,206. The total is 44 + 1,206 = 1,250, which is 10,000 / 8 as it should be. The scratch buffers also benefit: they are sized from n / 2 + 1, so the inner call needs 180 entries where a buffer of 10,000 zeros would need 5,001.

Silence no longer than the settling length takes the ordinary path, with the null pointer reaching the first stage only. Later stages read a scratch buffer, so they get real samples, some of them nonzero. A count of zero or less still returns 0 before anything looks at the pointer. With no stages, the output is filled with n zeros and n is returned, in keeping with the pass-through copy beside it.

Callers that pass real input are not affected, since each new path depends on the pointer being null. The class header's comment on Process says nothing about null input, so I state the contract above the definition and in the comment at the top of the source file. I also include <algorithm> directly, because std::fill_n joins the std::min that is already in use here.

A test should run two cascades with the same plan and the same preceding signal, then give one a null input and the other an array of zeros. It should compare counts and values, and then feed both another block of signal to show that their states agree. Useful plans are a single 4, a single 19, and 4, 59, 59, each with odd and even preceding lengths. The silence lengths should include 1, the settling length, one more than that, and a much longer odd count. The comparison should be by value, since the sign of a zero may differ between filtered and filled output.

@@ -4,13 +4,15 @@
  * or PlanStages chooses and resets the stages, and Process then passes each block through them in
  * order, alternating between two scratch buffers and writing the last stage into out. Each stage
  * keeps its own state across calls, including a sample held over from an odd count, so any block
- * length can be given.
+ * length can be given. A null input stands for a block of silence, which lets a caller drain the
+ * filters at the end of a signal, or cross a gap in it, without a buffer of zeros.
  */
 #include "dsp/DSPHalfBandCascade.h"
 
 #include "dsp/DSPGlobalFlags.h"
 #include "dsp/DSPKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -152,17 +154,28 @@
 {
     int produced = 0;
     int k = 0;
+    // A null input stands for n zero samples; it must not be read or offset below.
+    const bool bSilence = in == nullptr;
     // A sample held from the previous call is paired with the first new one in a two-sample call,
     // which holds nothing back, so the recursion is one level deep.
     if (stage.bHavePending && n > 0) {
         // complete the pair left over from the previous call
-        const std::complex<float> pair[2] = {stage.pending, in[0]};
+        const std::complex<float> pair[2] = {stage.pending, bSilence ? std::complex<float>{} : in[0]};
         stage.bHavePending = false;
         produced += RunStage(stage, pair, 2, out);
         k = 1;
     }
     const int pairs = (n - k) / 2;
-    if (stage.bSimple) {
+    if (stage.bSimple && bSilence) {
+        // Only the first output still sees the two previous inputs; the others cover zeros alone.
+        if (pairs > 0) {
+            out[produced] = (stage.prev[0] + 3.0f * stage.prev[1]) * 0.125f;
+            std::fill_n(out + produced + 1, pairs - 1, std::complex<float>{});
+            stage.prev[0] = std::complex<float>{};
+            stage.prev[1] = std::complex<float>{};
+        }
+        produced += pairs;
+    } else if (stage.bSimple) {
         std::complex<float> p0 = stage.prev[0];
         std::complex<float> p1 = stage.prev[1];
         const float* x = reinterpret_cast<const float*>(in + k);
@@ -191,12 +204,18 @@
             const int piece = std::min(kStagePiece / 2, pairs - done);
             std::complex<float>* even = stage.aEven.data();
             std::complex<float>* odd = stage.aOdd.data();
-            const std::complex<float>* src = in + k + 2 * done;
-            for (int i = 0; i < piece; ++i) {
-                // Splits the pairs into even and odd input streams, each placed after its own
-                // history.
-                even[history + i] = src[2 * i];
-                odd[history + i] = src[2 * i + 1];
+            if (bSilence) {
+                // Both streams go on with zeros after their history.
+                std::fill_n(even + history, piece, std::complex<float>{});
+                std::fill_n(odd + history, piece, std::complex<float>{});
+            } else {
+                const std::complex<float>* src = in + k + 2 * done;
+                for (int i = 0; i < piece; ++i) {
+                    // Splits the pairs into even and odd input streams, each placed after its own
+                    // history.
+                    even[history + i] = src[2 * i];
+                    odd[history + i] = src[2 * i + 1];
+                }
             }
             std::complex<float>* dst = out + produced;
             // Correlating the even stream with the even taps, which are symmetric and need no
@@ -216,20 +235,49 @@
     }
     // A sample left over after the pairs is held for the next call.
     if ((n - k) % 2 != 0) {
-        stage.pending = in[n - 1];
+        stage.pending = bSilence ? std::complex<float>{} : in[n - 1];
         stage.bHavePending = true;
     }
     return produced;
 }
 
+// A null in stands for n samples of silence: the outputs, their count and the state left for the
+// next call are those of a block of n zeros.
 int CDSPHalfBandCascade::Process(const std::complex<float>* in, int n, std::complex<float>* out)
 {
     if (n <= 0)
         return 0;
     if (m_nStages == 0) {
+        if (in == nullptr) {
+            std::fill_n(out, n, std::complex<float>{});
+            return n;
+        }
         // With no stages the block is only copied, and memmove allows out to equal in.
         std::memmove(static_cast<void*>(out), in, static_cast<std::size_t>(n) * sizeof(*in));
         return n;
+    }
+    if (in == nullptr) {
+        // As many zeros as a stage has taps clear its history and any held sample. Stage index
+        // takes 2^index input samples for each of its own: {4, 59, 59} settles after
+        // 4 + 59 * 2 + 59 * 4 = 358.
+        int settle = 0;
+        for (int index = 0; index < m_nStages; ++index)
+            settle += StageTaps(index) << index;
+        if (n > settle) {
+            const int head = Process(nullptr, settle, out);
+            // From here on every stage holds and outputs only zeros, so nothing is filtered; the
+            // held samples are still tracked, as they decide the output count.
+            int count = n - settle;
+            for (int index = 0; index < m_nStages; ++index) {
+                SStage& stage = m_aStages[static_cast<std::size_t>(index)];
+                const int available = count + (stage.bHavePending ? 1 : 0);
+                stage.bHavePending = available % 2 != 0;
+                stage.pending = std::complex<float>{};
+                count = available / 2;
+            }
+            std::fill_n(out + head, count, std::complex<float>{});
+            return head + count;
+        }
     }
     // A stage outputs at most n / 2 + 1 samples, the extra one coming from a held sample: 5 inputs
     // with one held give 3. Later stages get fewer inputs.
